When someone picks a parameter or bit that already has a row on the custom page, nothing visible happens: no second row is added, which is right, but nothing says why. On a long list the pick looks lost, and the user has to search for the row by eye.

Please make such a pick point out the existing row. It should be highlighted for a moment and, where the list scrolls, brought into view. This should work for plain parameters, enumerations and single bits alike. There must still be one row per entry, and keyboard focus should not be moved.

The three add methods share one pattern. Each works out the address, or the address and bit, checks its own list with `contains`, and returns if the entry is there. The early return is correct, because a second row would need a second removal to clear the list. But it is also silent, so a user who picks something already on the page gets no sign that the pick was understood, or of where the row is.

Take register 100 as a plain parameter that already has a row. A second pick of (100, -1) reaches `addParameter`, `parameterAddresses.contains(100)` is true, and the method returns with the page exactly as it was. With the new lines the same pick still adds nothing, but the container around the existing row turns pale yellow for 1500 ms and is scrolled into view if a scroll area holds the list. Bits behave the same way: if (100, 3) and (100, 5) are both shown, picking (100, 3) again highlights only the row for bit 3.

To point at a row I first have to find it, and the lists hold only numbers. Storing widget pointers beside those numbers would mean changing the member types and keeping another set of data in step with deletion, which is exactly the kind of coupling the comment at the top of the file warns about. A dynamic property on the row widget avoids that, because the tag disappears together with the widget.

For the tag's value I use `tooltipManager->helpKey`, which already gives a whole register and one of its bits different keys, such as p100 and p100:3. The methods already use the tooltip manager for their rows, so this adds no second naming scheme. Each method computes the key before the duplicate check, because both outcomes need it: one to look the row up, the other to tag the new row.

The lookup goes through the widgets under the list and keeps the last match. That matters because a row's delete button removes the container with `deleteLater`, so a row deleted a moment ago can still exist while a replacement with the same key is already in place. The replacement is the younger child, so it comes later in the search and wins. If nothing matches, the helper simply returns.

The highlight is a style sheet on the container, and clearing it lets the container take the list's own styling again. I set only a background colour, and it cascades to the label and editor inside the row, so the whole line is marked and not just the gaps between its controls. No parameter is touched, so nothing is written to the model and no value can change because of the highlight.

Each container gets its own single-shot `QTimer`, created in `insertRow`. A static single shot per highlight would be shorter, but two quick picks of one entry would then go wrong: the first shot would end the second highlight early. Calling `start` on an existing timer restarts it, so the full 1500 ms counts from the latest pick. The timer is a child of the container and dies with it, so deleting a highlighted row leaves nothing behind that could fire on a destroyed widget.

Scrolling is deferred by a zero-length single shot with the container as its context object. If a row was created earlier in the same batch, its geometry is not settled until the layout has run, and scrolling to it at once would aim at a stale position. The tests do pass the same address twice in one `addSelectedParameters` call, so this case exists even if the picker probably offers each entry only once. The context object also cancels the call if the container is destroyed first.

The search for the scroll area walks up from the container and stops at the window, so it can never scroll something in a parent window. I have not confirmed how the form nests the list, which is why the helper looks for a `QScrollArea` at run time. If there is none, the loop ends and the highlight alone marks the row. When a batch repeats several existing entries, all of their rows are highlighted, and the view ends up at the last of them.

I considered giving the row's editor the keyboard focus, since that also marks a row. I decided against it, because a focused spin box takes the next key press as input, and a pick in another dialog should not prepare a controller value to be changed by accident. A message box would be an interruption that needs its own click, and it still would not show where the row is. Leaving shown entries out of the picker would belong to the picker, and it would take away the natural way to ask where an entry is.

The duplicate rule itself stays as it is. The `contains` checks are the same, the early return still happens before any widget is created, and nothing is appended to a list in that branch. The comment in `addParameter` says that a second pick adds nothing, which remains true, so I only extend it with what happens now, and the comment at the top of the file gains the same statement.

A test should add one entry of each kind, pick each again, and check that the number of rows is unchanged and that the matching container has a non-empty style sheet, which is empty again once the timer has run. With two bits of one register shown, only the picked bit's container may be marked. It is also worth deleting a row, adding the entry again and repeating the pick, to pin that the new row is the one highlighted. A list too long for its view, scrolled away from the repeated entry, would cover the scrolling, provided events are processed before the check.

@@ -3,7 +3,8 @@
  * enumerations and single bits. Each kind has its own list of what is shown, which blocks
  * duplicates and feeds the legend. A row's delete button does two separate things: it destroys the
  * row's widgets and takes the entry off its list. The two must stay in step, or a deleted row
- * could not be added again.
+ * could not be added again. Picking an entry that is already listed adds no row; the row it has is
+ * pointed out instead.
  */
 #include "customparameteredit.h"
 #include "ui_customparameteredit.h"
@@ -23,9 +24,54 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property that holds a row's help key, by which the row is found again.
+constexpr char RowKey[] = "rowKey";
+constexpr int HighlightMs = 1500;
+
+// Scrolls the area that holds the container, if there is one inside the same window.
+void scrollTo(QWidget *container)
+{
+    for (QWidget *w = container; !w->isWindow(); w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(container);
+            return;
+        }
+    }
+}
+
+// Shows the user the row that an entry already has: highlights it for a moment and brings it into
+// view. The focus stays where it is, so that no key press lands in the row's editor unasked.
+void pointOutRow(QWidget *list, const QString &key)
+{
+    QWidget *row = nullptr;
+    // The last match counts: a row just deleted may still wait for its deferred delete, and the
+    // one that replaced it comes after it.
+    const QList<QWidget *> widgets = list->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(RowKey).toString() == key)
+            row = widget;
+    }
+    if (!row)
+        return;
+
+    QWidget *container = row->parentWidget();
+    container->setStyleSheet(QStringLiteral("background-color: #fff2a8;"));
+    // The timer made in insertRow() ends the highlight; a repeated pick starts it afresh.
+    if (auto *timer = container->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        timer->start();
+    // Later, because a row added in the same batch has no place in the layout yet.
+    QTimer::singleShot(0, container, [container] { scrollTo(container); });
+}
+
+} // namespace
 
 CustomParameterEdit::CustomParameterEdit(Corvane *device, QWidget *parent)
     : QDialog(parent), ui(new Ui::CustomParameterEdit), device(device)
@@ -123,6 +169,13 @@
     // run.
     connect(remove, &QPushButton::clicked, container, &QObject::deleteLater);
 
+    // Started by pointOutRow(). Without a sheet of its own the container looks like the list again.
+    auto *highlightTimer = new QTimer(container);
+    highlightTimer->setSingleShot(true);
+    highlightTimer->setInterval(HighlightMs);
+    connect(highlightTimer, &QTimer::timeout, container,
+            [container] { container->setStyleSheet(QString()); });
+
     auto *listLayout = static_cast<QVBoxLayout *>(ui->parameterList->layout());
     listLayout->setSpacing(0);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -136,10 +189,14 @@
 {
     const int address = parameter->getAddress();
     // A second pick of the same register adds nothing, so one removal is enough to clear its
-    // entry.
-    if (parameterAddresses.contains(address))
-        return;
+    // entry. It points out the row that is there.
+    const QString key = tooltipManager->helpKey(address);
+    if (parameterAddresses.contains(address)) {
+        pointOutRow(ui->parameterList, key);
+        return;
+    }
     auto *row = new ParameterDisplay(parameter);
+    row->setProperty(RowKey, key);
     QPushButton *remove = insertRow(row);
     connect(remove, &QPushButton::clicked, this, [this, address] { removeParameter(address); });
     tooltipManager->addHelp(row, address);
@@ -149,9 +206,13 @@
 void CustomParameterEdit::addEnumParameter(EnumParameter *parameter)
 {
     const int address = parameter->getAddress();
-    if (enumAddresses.contains(address))
-        return;
+    const QString key = tooltipManager->helpKey(address);
+    if (enumAddresses.contains(address)) {
+        pointOutRow(ui->parameterList, key);
+        return;
+    }
     auto *row = new EnumParameterDisplay(parameter);
+    row->setProperty(RowKey, key);
     QPushButton *remove = insertRow(row);
     connect(remove, &QPushButton::clicked, this,
             [this, address] { removeEnumParameter(address); });
@@ -165,9 +226,13 @@
     // Address and bit together identify a row: (100, 3) and (100, 5) can both be shown, but
     // neither twice.
     const QPair<int, int> entry(address, bit);
-    if (bitAddresses.contains(entry))
-        return;
+    const QString key = tooltipManager->helpKey(address, bit);
+    if (bitAddresses.contains(entry)) {
+        pointOutRow(ui->parameterList, key);
+        return;
+    }
     auto *row = new BitParameterDisplay(parameter, bit);
+    row->setProperty(RowKey, key);
     QPushButton *remove = insertRow(row);
     connect(remove, &QPushButton::clicked, this,
             [this, address, bit] { removeBitParameter(address, bit); });
